The test that walks one sale through its faktur's life, step by step, follows only ST1126A0002, and it sends that sale again only once. It also never compares what the database records after each step: the number the sale carries, whether an export wrote it, and which numbers are void.

Have every step check those records. Also walk the two-line sale ST1126A0001 through returns, cancellations and two re-issues, with hand-worked sums. A step should fail if the sale is missing from the export grid. This matters because later cancellations and exports build on those records.

The life test in `SaleLife` is a table of `LifeStep` entries and a loop that runs each step and compares what follows from it. The loop names ST1126A0002 directly in the state query, in the `offered()` check and in the `saleInvoicePrint` call. It also fixes 8 November as the day it reads from the export grid. No other sale can therefore go through the same checks without the loop being copied.

Each step compares derived views: the state text, both months of the reconciliation, the output VAT, the VAT Coretax holds, December's returns, the grid and the printed caption. None of these is a direct look at the records. The printed caption comes closest, because it shows the number, but it is empty both just after a cancellation and after a re-issue whose number is not known yet. In the first case the sale should record that no export wrote it, and in the second that one did.

There is also a quieter weakness in the grid check. The loop iterates over whatever `listPpnSales` returns for the day and compares `r.ppn` with `s.gridVat`. If the call returned no rows, the loop body would not run and the step would pass. Once the day becomes a parameter, a wrong day would be exactly that kind of silent success, so I want the grid to be required to hold one row.

I add a `records` field to `LifeStep` and a `recordsOf` helper that produces it. The helper joins the number the sale carries, its `diekspor` value and the void numbers in `batal_coretax` into one string separated by bars. The month expectations in this table already use that form, so a step still reads as a list of literals, and a failure prints all three facts together.

For the void numbers I select distinct values in order and join them with commas. A list can name a cancelled number again, as the step with the listed re-issue does with 04002600000000102. The table may hold one or several records of it, and that is not what this test is about. The set of dead numbers is what has to be right, and `DISTINCT` pins that set without depending on the count.

I leave the export's own key out of `recordsOf`. The first mark's key comes from the fixture, but the one a re-issue gets is made by `writeCoretaxExport`, and its form is the program's own business. The `diekspor` value states what matters here, namely whether an export's faktur stands for the sale, and it needs no knowledge of that key.

For ST1126A0002 the values follow from the steps. After "sent" the string is "04002600000000102|1|". After "cancelled" it becomes "|0|04002600000000102", and after "issued again" it becomes "|1|04002600000000102". Today the printed caption is empty in both of those last steps, whereas the new field tells them apart directly. At the end it is "|0|04002600000000102,04002600000000202", since both numbers are dead and no faktur is needed.

To share the checks, I turn the loop into a member function `follow`, which takes the sale, its day and the steps. A parameterized fixture would also work, but the two lives have different tables of different lengths and their own explanations, so two plain tests calling one function are easier to read. `LifeStep` holds a function taking a `SaleLife&`, so the class needs only a forward declaration of the struct. The function can then be defined once the struct is complete.

The second walk uses ST1126A0001 because it has two lines: B001 2 x 300 and B002 4 x 100, with a DPP of 1,000 and VAT of 110. Returning B001 whole means the next faktur has to drop a line altogether, whereas ST1126A0002 only ever has its single line reduced. The other two November sales contribute 220 + 55 = 275 throughout, which keeps the sums easy to check by hand.

The first return is 600 with VAT 66, entered against 04002600000000101 while that number stands. After the cancellation, what is kept is 400 with VAT 44, so November reads 275 exported, 44 not exported and 66 without faktur. Once the sale is sent again, the exported figure is 319 and nothing is left to send. The 66 stays set apart in November, and December shows it as -66.

One B002 is then returned against 04002600000000201, the number of the re-issue. That is 100 with VAT 11 and a DPP Nilai Lain of 91.67. When this second number is cancelled too, the buyer has kept 3 x 100, so a faktur sent now carries VAT 33, and 66 + 11 = 77 is set apart. The existing table has a second cancellation as well, but it goes on to a return of everything, so no step there sends a sale a second time.

The last step sends ST1126A0001 again. November becomes 275 + 33 = 308, Coretax holds 33, and both returns are noted as already left out of a faktur whose number is not known. This is the step most likely to expose a mistake in which returns are tied to which export, because the first return was already left out of the earlier re-issue and the second was not.

`exportAgain` fixes its clock to 18 December at nine. Two exports at the same instant would be unrealistic, and they could clash if the export's key is derived from the time, which I would still have to check. I therefore give the function a day that defaults to 18, so the existing call keeps its behaviour, and the second re-issue passes 22. That also places it after the return of 20 December, as it would happen in practice.

No expected value in the ST1126A0002 table changes; each entry only gains its records string. The grid check becomes stricter, because it now asserts exactly one row before comparing the VAT. That holds for both sales, since each is the only one of the fixture's sales on its day. Nothing in the program itself has to change, because the new expectations rest on the same rules as the existing steps, applied to other figures.

@@ -531,15 +531,33 @@
     return out;
 }
 
+struct LifeStep;
+
 class SaleLife : public FakturState {
 public:
     using FakturState::giveBack;
     using FakturState::read;
-    void exportAgain(const char* nomor) {
+    // Takes each step of the life of the sale `nomor`, dated `day`, and
+    // compares what follows it.
+    void follow(const char* nomor, const QDate& day, const std::vector<LifeStep>& steps);
+    // What is recorded of the sale, the only one with void numbers:
+    // "number carried|1 when an export wrote it, else 0|void numbers".
+    QString recordsOf(const char* nomor) {
+        const QString written =
+            db().scalar(QStringLiteral("SELECT diekspor FROM hpenjualan WHERE nomor = ?"), {QString(nomor)}).toString();
+        QStringList dead;
+        for (const QString& number :
+             queryLines(db(), QStringLiteral("SELECT DISTINCT no_faktur_pajak FROM batal_coretax "
+                                             "ORDER BY no_faktur_pajak")))
+            dead << number;
+        return QStringList{numberOf(nomor), written, dead.join(QLatin1Char(','))}.join(QLatin1Char('|'));
+    }
+    // Sent again on `day` December.
+    void exportAgain(const char* nomor, int day = 18) {
         const CoretaxExport out = buildCoretaxExport(db(), {{QString(nomor), true, std::nullopt}});
         ASSERT_EQ(out.invoices.size(), 1u);
         ASSERT_TRUE(out.mismatches.empty());
-        clock::FixedClock at(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+        clock::FixedClock at(QDateTime(QDate(2026, 12, day), QTime(9, 0)));
         writeCoretaxExport(db(), out, dir.filePath(QStringLiteral("lagi-%1.xml").arg(++exports)));
     }
     QTemporaryDir dir;
@@ -560,6 +578,7 @@
     QStringList returns;  // December's "Retur PPN Keluaran"
     const char* gridVat;  // the export grid's "PPN"
     const char* printed;  // "No. Faktur Pajak :" on the printed invoice (empty: not printed)
+    const char* records;  // what is recorded of the sale, as recordsOf() gives it
 };
 
 const QString kSr2 = QStringLiteral("SR1226A0002");
@@ -599,7 +618,8 @@
          22000,
          {},
          "220.00",
-         "04002600000000102"},
+         "04002600000000102",
+         "04002600000000102|1|"},
         {"returned in part before the cancellation",
          [](SaleLife& t) {
              t.giveBack("SR1226A0002", "2026-12-16", "ST1126A0002", {{"B003", 200, 3}});
@@ -613,7 +633,8 @@
          22000,
          {sr2 + "|04002600000000102|600.00|550.00|66.00|"},
          "220.00",
-         "04002600000000102"},
+         "04002600000000102",
+         "04002600000000102|1|"},
         {"cancelled",
          [](SaleLife& t) {
              t.read({{"04002600000000102", "Dibatalkan", "ST1126A0002", "220.00"}});
@@ -629,7 +650,8 @@
                                 "faktur 04002600000000102 dibatalkan, faktur yang dikirim lagi tanpa barang "
                                 "ini")},
          "154.00",
-         ""},
+         "",
+         "|0|04002600000000102"},
         {"issued again",
          [](SaleLife& t) { t.exportAgain("ST1126A0002"); },
          "diekspor",
@@ -641,7 +663,8 @@
          15400,
          {sr2 + kNotEntered.arg("66.00", "faktur pengganti (nomornya belum diketahui) sudah tanpa barang ini")},
          "154.00",
-         ""},
+         "",
+         "|1|04002600000000102"},
         {"its re-issue listed",
          [](SaleLife& t) {
              const TaxNumbersRead r = t.read({{"04002600000000102", "Dibatalkan", "ST1126A0002", "220.00"},
@@ -657,7 +680,8 @@
          15400,
          {sr2 + kNotEntered.arg("66.00", "faktur pengganti 04002600000000202 sudah tanpa barang ini")},
          "154.00",
-         "04002600000000202 (PPN faktur 154.00)"},
+         "04002600000000202 (PPN faktur 154.00)",
+         "04002600000000202|1|04002600000000102"},
         {"returned in part after the re-issue",
          [](SaleLife& t) {
              t.giveBack("SR1226A0003", "2026-12-20", "ST1126A0002", {{"B003", 200, 1}});
@@ -672,7 +696,8 @@
          {sr2 + kNotEntered.arg("66.00", "faktur pengganti 04002600000000202 sudah tanpa barang ini"),
           "SR1226A0003|04002600000000202|200.00|183.33|22.00|"},
          "154.00",
-         "04002600000000202 (PPN faktur 154.00)"},
+         "04002600000000202 (PPN faktur 154.00)",
+         "04002600000000202|1|04002600000000102"},
         {"cancelled again",
          [](SaleLife& t) {
              t.read({{"04002600000000202", "Dibatalkan", "ST1126A0002", "154.00"}});
@@ -691,7 +716,8 @@
                                           "faktur 04002600000000202 dibatalkan, faktur yang dikirim lagi "
                                           "tanpa barang ini")},
          "132.00",
-         ""},
+         "",
+         "|0|04002600000000102,04002600000000202"},
         {"returned whole at a lower price",
          [](SaleLife& t) {
              t.giveBack("SR1226A0004", "2026-12-22", "ST1126A0002", {{"B003", 180, 6}});
@@ -709,27 +735,167 @@
                                           "faktur 04002600000000202 dibatalkan, barangnya diretur "
                                           "seluruhnya")},
          "0.00",
-         ""},
+         "",
+         "|0|04002600000000102,04002600000000202"},
     };
+    follow("ST1126A0002", QDate(2026, 11, 8), steps);
+}
+
+void SaleLife::follow(const char* nomor, const QDate& day, const std::vector<LifeStep>& steps) {
     for (const LifeStep& s : steps) {
         SCOPED_TRACE(s.what);
         s.step(*this);
-        const SaleFaktur f = saleFakturStates(db(), {"ST1126A0002"}).value("ST1126A0002");
+        const SaleFaktur f = saleFakturStates(db(), {QString(nomor)}).value(QString(nomor));
         EXPECT_EQ(fakturStateText(f), s.state);
-        EXPECT_EQ(offered().contains("ST1126A0002"), s.offered);
+        EXPECT_EQ(offered().contains(QString(nomor)), s.offered);
         EXPECT_EQ(month(11), s.november);
         EXPECT_EQ(month(12), s.december);
         EXPECT_EQ(outputSen(11), s.outputNovember);
         EXPECT_EQ(outputSen(12), s.outputDecember);
         EXPECT_EQ(f.live() ? f.carriedPpnSen : 0, s.coretaxHolds);
         EXPECT_EQ(decemberReturns(db()), s.returns);
-        for (const PpnListRow& r : listPpnSales(db(), QDate(2026, 11, 8), QDate(2026, 11, 8)))
-            EXPECT_EQ(formatStandard(r.ppn), s.gridVat);
-        const SaleInvoicePrint print = saleInvoicePrint(db(), "ST1126A0002", {});
+        const std::vector<PpnListRow> grid = listPpnSales(db(), day, day);
+        ASSERT_EQ(grid.size(), 1u);  // the only sale of its day
+        EXPECT_EQ(formatStandard(grid[0].ppn), s.gridVat);
+        const SaleInvoicePrint print = saleInvoicePrint(db(), QString(nomor), {});
         EXPECT_EQ(
             print.layout.item("txtNoFakturPajak").visible ? print.layout.item("txtNoFakturPajak").caption : QString(),
             s.printed);
-    }
+        EXPECT_EQ(recordsOf(nomor), s.records);
+    }
+}
+
+// ST1126A0001 (B001 2 x 300 + B002 4 x 100, DPP 1,000, VAT 110; sent as
+// ...0101), sent again twice. November's other sales hold 220 + 55 = 275.
+//
+//  1 B001 returned whole (600, VAT 66, DPP Nilai Lain 550): entered against
+//    ...0101 and taken off December.
+//  2 ...0101 cancelled: a faktur sent now covers B002 alone (400, VAT 44).
+//  3 sent again on 18 December: November 275 + 44 = 319, the 66 set apart.
+//  4 its number ...0201 read back from Coretax with VAT 44.
+//  5 one B002 returned (100, VAT 11, DPP Nilai Lain 91.67): entered against
+//    ...0201 and taken off December.
+//  6 ...0201 cancelled: kept 3 x 100 = 300 at VAT 110 - 66 - 11 = 33;
+//    without faktur 66 + 11 = 77.
+//  7 sent again on 22 December: November 275 + 33 = 308, the faktur leaving
+//    both returns out.
+TEST_F(SaleLife, ASaleOfTwoLinesIsSentAgainTwiceForWhatWasKept) {
+    const QString sr1 = QStringLiteral("SR1226A0001");
+    const std::vector<LifeStep> steps{
+        {"one line returned whole",
+         [](SaleLife& t) {
+             t.giveBack("SR1226A0001", "2026-12-16", "ST1126A0001", {{"B001", 300, 2}});
+         },
+         "diekspor",
+         false,
+         "385.00|0.00|0.00|0.00|0.00|cocok",
+         "0.00|66.00|0.00|0.00|0.00|cocok",
+         38500,
+         -6600,
+         11000,
+         {sr1 + "|04002600000000101|600.00|550.00|66.00|"},
+         "110.00",
+         "04002600000000101",
+         "04002600000000101|1|"},
+        {"cancelled",
+         [](SaleLife& t) {
+             t.read({{"04002600000000101", "Dibatalkan", "ST1126A0001", "110.00"}});
+         },
+         "dibatalkan di Coretax",
+         true,
+         "275.00|0.00|44.00|66.00|0.00|selisih",
+         "0.00|0.00|0.00|-66.00|0.00|cocok",
+         27500,
+         0,
+         0,
+         {sr1 + kNotEntered.arg("66.00",
+                                "faktur 04002600000000101 dibatalkan, faktur yang dikirim lagi tanpa barang "
+                                "ini")},
+         "44.00",
+         "",
+         "|0|04002600000000101"},
+        {"issued again",
+         [](SaleLife& t) { t.exportAgain("ST1126A0001"); },
+         "diekspor",
+         false,
+         "319.00|0.00|0.00|66.00|0.00|cocok",
+         "0.00|0.00|0.00|-66.00|0.00|cocok",
+         31900,
+         0,
+         4400,
+         {sr1 + kNotEntered.arg("66.00", "faktur pengganti (nomornya belum diketahui) sudah tanpa barang ini")},
+         "44.00",
+         "",
+         "|1|04002600000000101"},
+        {"its re-issue listed",
+         [](SaleLife& t) {
+             const TaxNumbersRead r = t.read({{"04002600000000101", "Dibatalkan", "ST1126A0001", "110.00"},
+                                              {"04002600000000201", "APPROVED", "ST1126A0001", "44.00"}});
+             EXPECT_EQ(r.stored, 1) << r.notTaken.join('\n').toStdString();
+         },
+         "diekspor",
+         false,
+         "319.00|0.00|0.00|66.00|0.00|cocok",
+         "0.00|0.00|0.00|-66.00|0.00|cocok",
+         31900,
+         0,
+         4400,
+         {sr1 + kNotEntered.arg("66.00", "faktur pengganti 04002600000000201 sudah tanpa barang ini")},
+         "44.00",
+         "04002600000000201 (PPN faktur 44.00)",
+         "04002600000000201|1|04002600000000101"},
+        {"the other line returned in part",
+         [](SaleLife& t) {
+             t.giveBack("SR1226A0002", "2026-12-20", "ST1126A0001", {{"B002", 100, 1}});
+         },
+         "diekspor",
+         false,
+         "319.00|0.00|0.00|66.00|0.00|cocok",
+         "0.00|11.00|0.00|-66.00|0.00|cocok",
+         31900,
+         -1100,
+         4400,
+         {sr1 + kNotEntered.arg("66.00", "faktur pengganti 04002600000000201 sudah tanpa barang ini"),
+          kSr2 + "|04002600000000201|100.00|91.67|11.00|"},
+         "44.00",
+         "04002600000000201 (PPN faktur 44.00)",
+         "04002600000000201|1|04002600000000101"},
+        {"cancelled again",
+         [](SaleLife& t) {
+             t.read({{"04002600000000201", "Dibatalkan", "ST1126A0001", "44.00"}});
+         },
+         "dibatalkan di Coretax",
+         true,
+         "275.00|0.00|33.00|77.00|0.00|selisih",
+         "0.00|0.00|0.00|-77.00|0.00|cocok",
+         27500,
+         0,
+         0,
+         {sr1 + kNotEntered.arg("66.00",
+                                "faktur 04002600000000201 dibatalkan, faktur yang dikirim lagi tanpa barang "
+                                "ini"),
+          kSr2 + kNotEntered.arg("11.00",
+                                 "faktur 04002600000000201 dibatalkan, faktur yang dikirim lagi tanpa barang "
+                                 "ini")},
+         "33.00",
+         "",
+         "|0|04002600000000101,04002600000000201"},
+        {"issued a second time",
+         [](SaleLife& t) { t.exportAgain("ST1126A0001", 22); },
+         "diekspor",
+         false,
+         "308.00|0.00|0.00|77.00|0.00|cocok",
+         "0.00|0.00|0.00|-77.00|0.00|cocok",
+         30800,
+         0,
+         3300,
+         {sr1 + kNotEntered.arg("66.00", "faktur pengganti (nomornya belum diketahui) sudah tanpa barang ini"),
+          kSr2 + kNotEntered.arg("11.00", "faktur pengganti (nomornya belum diketahui) sudah tanpa barang ini")},
+         "33.00",
+         "",
+         "|1|04002600000000101,04002600000000201"},
+    };
+    follow("ST1126A0001", QDate(2026, 11, 5), steps);
 }
 
 }  // namespace
